The tally tests describe every block with numbers worked out by hand, so nothing checks the property that users rely on: the summary of a run must not depend on how the input happens to be cut into blocks. Please cover that, with the same lines cut at several block sizes across two files. The table also lacks a block without lines, line numbers too large for 32 bits, and a block that holds both bad and loose lines. A mistake there would point users at the wrong line of a large input.

A `Tally` receives blocks in input order, each with a `LineTally` whose line numbers start again from 1, and it has to report the first bad and the first loose line by file and by number within that file. The real work is therefore the addition of the lines that came before. If that addition is wrong, the counts still look right and only the reported place is off, which is easy to miss in use.

The table in this test states blocks through the `Lines` helper, which just copies the given numbers into a `LineTally`. `PastTheFirstBlocks` is a good example: blocks of 10, 20 and 5 lines, with line 2 of the third block bad, must give line 32. That proves one particular cut. It doesn't say that the same 35 lines cut in another way would give the same answer, and this independence is what someone running the program expects, because they never choose where the blocks end.

More rows of the same kind would be the obvious way to cover that, but each row would need its offsets worked out by hand, and nothing would tie the rows together as one input. I prefer to describe the lines themselves once and let the test derive the blocks. A small `Line` struct holds a line's count of fields and the position of its loose field, with 0 for none. `Block` walks a range of such lines and builds the `LineTally`, numbering from 1 as the tally requires.

`AnswerLines` could produce the `LineTally` from real text, and it might look like the more honest source. I decide against it, because this test would then fail for mistakes in field splitting or number reading as well, and it would probably also need more of the program linked into it than it does now. `Block` is simple enough to check by eye, and a failure then points at `Tally`.

The input for the new test is two files, of seven and six lines. In file 0, line 5 has loose field 6 and line 7 has loose field 2. In file 1, line 4 has 12 fields, line 5 has loose field 1 and line 6 has 3 fields. Whatever the block size, the tally must hold 2 bad lines with the first at file 1, line 4, and 3 loose lines with the first at file 0, line 5. Both first places lie well inside their files, so small blocks force the tally to add up several earlier blocks.

Take a block size of 3. File 0 becomes lines 1 to 3, 4 to 6, and 7 alone, and the second block reports its first loose line as 2, so the tally must add 3 and give 5. File 1 starts a new count: its second block reports its first bad line as 1, and the expected place is line 4. A tally that carried the seven lines of file 0 over would give 11 instead, and one that forgot the earlier block would give 1. With size 7 each file is a single block and no offset is involved, so the sizes from 1 to 7 run from one line per block to whole files.

The loop stops at 7 because a larger size would cut these files exactly as 7 does. The last block of a file is often shorter than the others, so its end has to be clamped to the file's length with `std::min`, which needs `<algorithm>`. I put the block size in a `SCOPED_TRACE`, since the same eight expectations run for each size and a failure without it would not say which cut broke.

Three situations fit the table better than the loop. The loop never makes an empty block, so `EmptyBlocks` puts one before the first lines and one in the middle: blocks of 0, 6, 0 and 3 lines with the last line bad must give line 9. `PastThirtyTwoBits` puts 5000000000 lines before a block whose line 2 is bad, so the expected line is 5000000002. A counter cut down to 32 bits would give 705032706. `Tally` keeps its numbers in `uint64_t`, so the expectation follows from its declaration, and the case costs nothing because no such lines are ever built.

The third one, `BothInOneBlock`, concerns blocks that report both kinds of line. In `LooseOnItsOwn` the bad line and the loose lines sit in different blocks, so a tally that handled only one kind per block would still pass. The new case has 4 plain lines in file 1, then a block of 9 with 2 bad lines from line 6 and 3 loose lines from line 2. The first bad place is line 10 and the first loose place is line 6, and a block of file 2 then adds one of each, for totals of 3 and 4.

The existing rows and their expectations stay as they are, and the new rows run through the same parameterized test, named by the same lambda. The comment at the top of the test describes what it covers, so it should also say that the result holds however the blocks are cut. I expect the present `Tally` to satisfy all of this, since each expected value follows from numbering blocks on within a file. The purpose is to keep it so if the bookkeeping is ever reworked.

@@ -1,7 +1,9 @@
 /*
  * The run's tally: blocks in input order, each numbering its own lines
- * from 1, make counts and first places by file and line.
+ * from 1, make counts and first places by file and line, the same however
+ * the lines are cut into blocks.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
 	t.loose = loose;
 	t.first_loose = first_loose;
 	t.first_loose_field = field;
+	return t;
+}
+
+/* One line: its count of fields and the position of its loose field (0 for none). */
+struct Line {
+	size_t fields, loose;
+};
+
+/* The lines [from, to) of a file as one block, numbered from 1. */
+LineTally
+Block(const std::vector<Line> &lines, size_t from, size_t to)
+{
+	LineTally t;
+	for (size_t i = from; i < to; i++) {
+		t.lines++;
+		if (lines[i].fields != 9 && t.bad++ == 0) {
+			t.first_bad = t.lines;
+			t.first_bad_fields = lines[i].fields;
+		}
+		if (lines[i].loose != 0 && t.loose++ == 0) {
+			t.first_loose = t.lines;
+			t.first_loose_field = lines[i].loose;
+		}
+	}
 	return t;
 }
 
@@ -74,6 +100,9 @@
 	{"FirstBlock", {{0, Lines(10, 1, 4, 3)}}, 1, {0, 4, 3}, 0, {}},
 	/* The lines of the blocks before count: the first bad line of the third is line 10 + 20 + 2. */
 	{"PastTheFirstBlocks", {{0, Lines(10)}, {0, Lines(20)}, {0, Lines(5, 1, 2, 8)}}, 1, {0, 32, 8}, 0, {}},
+	/* A block of no lines moves no number on. */
+	{"EmptyBlocks", {{0, Lines(0)}, {0, Lines(6)}, {0, Lines(0)}, {0, Lines(3, 1, 3, 2)}}, 1, {0, 9, 2}, 0, {}},
+	{"PastThirtyTwoBits", {{0, Lines(5000000000)}, {0, Lines(3, 1, 2, 8)}}, 1, {0, 5000000002, 8}, 0, {}},
 	/* Later bad lines add to the count but leave the first place. */
 	{"FirstStaysFirst", {{0, Lines(10, 2, 3, 1)}, {0, Lines(10, 3, 1, 12)}}, 5, {0, 3, 1}, 0, {}},
 	{"CountsAddUpNotTheLargest", {{0, Lines(9, 3, 1, 0)}, {0, Lines(9, 2, 5, 0)}, {1, Lines(4, 4, 1, 2)}},
@@ -84,9 +113,37 @@
 	{"LooseOnItsOwn",
 	    {{0, Lines(8)}, {0, Lines(8, 1, 1, 2, 0, 0, 0)}, {0, Lines(8, 0, 0, 0, 2, 5, 4)}, {1, Lines(2, 0, 0, 0, 1, 1, 9)}},
 	    1, {0, 9, 2}, 3, {0, 21, 4}},
+	/* One block may give both, each with a first place of its own. */
+	{"BothInOneBlock",
+	    {{1, Lines(4)}, {1, Lines(9, 2, 6, 5, 3, 2, 7)}, {2, Lines(3, 1, 1, 0, 1, 2, 1)}},
+	    3, {1, 10, 5}, 4, {1, 6, 7}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TallyTable, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
+/* The same lines give the same tally in blocks of one line up to whole files. */
+TEST(TallyCuts, SameForEveryBlockSize)
+{
+	const std::vector<std::vector<Line>> files = {
+	    {{9, 0}, {9, 0}, {9, 0}, {9, 0}, {9, 6}, {9, 0}, {9, 2}},
+	    {{9, 0}, {9, 0}, {9, 0}, {12, 0}, {9, 1}, {3, 0}},
+	};
+	for (size_t size = 1; size <= 7; size++) {
+		SCOPED_TRACE("blocks of " + std::to_string(size));
+		Tally tally;
+		for (size_t f = 0; f < files.size(); f++)
+			for (size_t at = 0; at < files[f].size(); at += size)
+				tally.Add(f, Block(files[f], at, std::min(at + size, files[f].size())));
+		EXPECT_EQ(2u, tally.bad());
+		EXPECT_EQ(1u, tally.first_bad().file);
+		EXPECT_EQ(4u, tally.first_bad().line);
+		EXPECT_EQ(12u, tally.first_bad().what);
+		EXPECT_EQ(3u, tally.loose());
+		EXPECT_EQ(0u, tally.first_loose().file);
+		EXPECT_EQ(5u, tally.first_loose().line);
+		EXPECT_EQ(6u, tally.first_loose().what);
+	}
+}
+
 } // namespace
